parse_http_date accepts text that is not a date. A day its month lacks, such as 30 February, is silently turned into a day in the next month, and any characters pass where the weekday name belongs. A malformed if-modified-since value can therefore count as a real time and decide whether a client gets a fresh file.

In all three HTTP date forms, a day that does not exist in that month and year, or a weekday that is not a proper day name for the form, should give no result. Well-formed dates keep their values, and a genuine weekday name that disagrees with the date is still accepted.

parse_http_date picks one of three branches from the position of the comma, fills a std::tm, and hands it to timegm after a range check. That check compares tm_mday with 1 and 31 whatever the month is. It also limits the hour to 23, the minute to 59 and the second to 60. Nothing relates the day to the month or the year.

The gap matters because timegm does not refuse a day that its month lacks. It normalises the fields and returns the time of whatever day they add up to. A date that never existed therefore comes back as an ordinary time_t, and the caller has no means of noticing.

"Tue, 30 Feb 2021 10:00:00 GMT" shows this. The comma is at index 3, the length is 29, every numeric field consists of digits, and 30 lies between 1 and 31. timegm then treats 30 February as 2 March, so the present result is 1614679200, which is 10:00 UTC on 2 March 2021. The right answer is std::nullopt, because the text names no day at all.

The weekday is looser still. The first branch starts reading at index 5 and checks only that s[4] is a blank. The RFC 850 branch starts after the comma, wherever that is, and the asctime branch starts at index 4 after checking s[3]. "Someday, 06-Nov-94 08:49:37 GMT" therefore gives 784111777, exactly as it would with "Sunday" in front.

The static file service parses if-modified-since with this function and compares the file's mtime with the result. If a bad date slides forward by a few days, a file changed within those days can look older than the client's copy. A result of std::nullopt makes that condition false, so the malformed header no longer decides anything there.

The smallest remedy is a days-per-month table beside the existing range check, plus a weekday check in each branch. I prefer to restructure, because the branches mix three concerns: fixed indices into the text, the tm_year offset from 1900, and an ok flag that is carried across statements. Adding weekday names to that would mean changing every starting index anyway. One function per form, which reads from position 0 to the end, is easier to compare with the example text in its comment.

The fields then go into a small DateFields struct instead of std::tm. Its year is the full year, so neither four-digit form has to subtract 1900, and only the RFC 850 form has to work out a century. Its month stays zero-based, because it comes from an index into kMonths. The one place that turns the fields into a time adds 1 for the calendar type.

For the calendar itself I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. With it, 29 February 2024 is accepted, while 29 February 2023 and 29 February 1900 are refused. It also covers day 0 and day 32, so the old comparison with 1 and 31 is no longer needed. Since std::chrono::sys_days then gives the day count from the epoch directly, timegm can go as well, and the arithmetic is in UTC with no time zone involved.

The month lookup generalises naturally. one_of searches any of the name tables through literal, which advances pos by the length of the matched name, so names of different lengths need no special handling. Its output pointer is optional, because the weekday's index has no use here. Matching stays case-sensitive, as the month lookup is today. The RFC 850 form spells its weekdays in full, so it needs a table of long names next to kDays.

I could go further and compare the weekday with the computed date, but I leave that alone. The present comment says plainly that the two are not compared, and a client that sends a correct date with the wrong day name still states an unambiguous time. Refusing it would be a stricter policy than ruling out text that is not a date. "Mon, 06 Nov 1994 08:49:37 GMT" therefore keeps giving 784111777, although that day was a Sunday.

Trying the forms in turn must not accept anything that the comma rule refuses. The IMF and asctime forms both begin with a short name, but one continues with ", " and the other with a blank, so no text matches both. The RFC 850 form needs a long name, so "Sun, 06-Nov-94 08:49:37 GMT" is still refused, as it is now when the comma at index 3 selects the first branch. A form that fails may leave some fields of the shared struct filled, but a form that succeeds sets all six, so nothing stale reaches the conversion.

Several details have to survive the restructuring. Two-digit years below 70 belong to the 2000s and the others to the 1900s, so 94 means 1994 and 24 means 2024. Second 60 stays allowed for a leap second, and adding it as a duration carries into the next minute, which is also how timegm treats it. In asctime a one-digit day is padded with a blank: "Nov  6" consumes the extra blank and reads one digit, while "Nov 16" reads two. The explicit length checks of 29 and 24 can go, because each form consists of fixed-width parts and must end exactly at s.size().

Following the two examples through the new code, the February text matches imf_fixdate with year 2021, month index 1 and day 30. ok() is false for that date, so to_time returns std::nullopt. "Someday, 06-Nov-94 08:49:37 GMT" fails at its first name in all three forms and also gives std::nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" passes rfc850_date with the year expanded to 1994 and still gives 784111777.

The tests already compare parse_http_date with expected values row by row, so new cases fit there. I would pin 30 February in each form, 29 February in a leap year and in a common year, and 31 April. An invented weekday in each form belongs there too, along with a real weekday that disagrees with its date and should still parse. The familiar 6 November 1994 in all three spellings, with the value 784111777, guards the dates that must not change. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * size() and take_stream() switch on the variant's index, so both depend on the order in which the
  * alternatives are declared. take_stream() wraps memory and file bodies in a source, so a writer
  * can pull any kind through read() until it returns 0. Shared bytes and open files are held by
- * shared_ptr, which keeps them alive while an answer still needs them.
+ * shared_ptr, which keeps them alive while an answer still needs them. Dates are read in any of the
+ * three HTTP forms, and a date that the calendar does not have is refused rather than shifted.
  */
 #include "zorvane/http/message.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -79,7 +81,10 @@
 // Indexed by tm_wday, where Sunday is 0. The entries are literals and so end in a NUL, which "%s"
 // relies on.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, where January is 0; month() searches the same table to get that number back.
+// The full names that the RFC 850 date form uses, in the order of kDays.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+// Indexed by tm_mon, where January is 0; one_of() searches the same table to get that number back.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -280,6 +285,14 @@
 
 namespace {
 
+// A date as its text gives it, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;   // in full, e.g. 1994
+  int month = 0;  // January is 0, as in kMonths
+  int day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // pos moves only when all n digits were read, though out may already have been overwritten on
@@ -301,69 +314,76 @@
   return true;
 }
 
-// Case-sensitive; out is the zero-based month, so "Nov" gives 10.
-bool month(std::string_view s, size_t& pos, int& out) {
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    if (s.substr(pos, 3) == kMonths[m]) {
-      out = static_cast<int>(m);
-      pos += 3;
+// Reads one of the names in `table`, case-sensitively. `out`, when given, receives its index there,
+// so "Nov" in kMonths gives 10.
+template <size_t N>
+bool one_of(std::string_view s, size_t& pos, const std::array<std::string_view, N>& table, int* out = nullptr) {
+  for (size_t i = 0; i < N; ++i) {
+    if (literal(s, pos, table[i])) {
+      if (out) *out = static_cast<int>(i);
       return true;
     }
   }
   return false;
 }
 
-bool clock_time(std::string_view s, size_t& pos, std::tm& tm) {
-  return digits(s, pos, 2, tm.tm_hour) && literal(s, pos, ":") && digits(s, pos, 2, tm.tm_min) &&
-         literal(s, pos, ":") && digits(s, pos, 2, tm.tm_sec);
+bool clock_time(std::string_view s, size_t& pos, DateFields& d) {
+  return digits(s, pos, 2, d.hour) && literal(s, pos, ":") && digits(s, pos, 2, d.minute) && literal(s, pos, ":") &&
+         digits(s, pos, 2, d.second);
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+bool imf_fixdate(std::string_view s, DateFields& d) {
+  size_t pos = 0;
+  return one_of(s, pos, kDays) && literal(s, pos, ", ") && digits(s, pos, 2, d.day) && literal(s, pos, " ") &&
+         one_of(s, pos, kMonths, &d.month) && literal(s, pos, " ") && digits(s, pos, 4, d.year) &&
+         literal(s, pos, " ") && clock_time(s, pos, d) && literal(s, pos, " GMT") && pos == s.size();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+bool rfc850_date(std::string_view s, DateFields& d) {
+  size_t pos = 0;
+  const bool ok = one_of(s, pos, kLongDays) && literal(s, pos, ", ") && digits(s, pos, 2, d.day) &&
+                  literal(s, pos, "-") && one_of(s, pos, kMonths, &d.month) && literal(s, pos, "-") &&
+                  digits(s, pos, 2, d.year) && literal(s, pos, " ") && clock_time(s, pos, d) &&
+                  literal(s, pos, " GMT") && pos == s.size();
+  if (!ok) return false;
+  // Years below 70 belong to this century, so 24 is 2024 while 94 is 1994.
+  d.year += d.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+bool asctime_date(std::string_view s, DateFields& d) {
+  size_t pos = 0;
+  // A one-digit day is padded with a blank: "Nov  6" has a second blank to skip, "Nov 16" has not.
+  return one_of(s, pos, kDays) && literal(s, pos, " ") && one_of(s, pos, kMonths, &d.month) && literal(s, pos, " ") &&
+         (literal(s, pos, " ") ? digits(s, pos, 1, d.day) : digits(s, pos, 2, d.day)) && literal(s, pos, " ") &&
+         clock_time(s, pos, d) && literal(s, pos, " ") && digits(s, pos, 4, d.year) && pos == s.size();
+}
+
+// The fields read as UTC, or nothing when the calendar has no such day or the clock no such time.
+std::optional<std::time_t> to_time(const DateFields& d) {
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month) + 1),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  // Second 60 is allowed for a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) +
+                                           std::chrono::seconds(d.second);
+  return static_cast<std::time_t>(since_epoch.count());
 }
 
 }  // namespace
 
-// The position of the comma picks the form, and each branch leaves tm_year as years since 1900.
-// The weekday's text is not compared with the date.
+// No text matches more than one form, so the order of the attempts does not matter. The weekday must
+// be a real name, but it is not compared with the date.
 std::optional<std::time_t> parse_http_date(std::string_view s) {
-  std::tm tm{};
-  size_t pos = 0;
-  const size_t comma = s.find(',');
-  bool ok = false;
-  if (comma == 3) {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    pos = 5;
-    ok = s.size() == 29 && s[4] == ' ' && digits(s, pos, 2, tm.tm_mday) && literal(s, pos, " ") &&
-         month(s, pos, tm.tm_mon) && literal(s, pos, " ") && digits(s, pos, 4, tm.tm_year) && literal(s, pos, " ") &&
-         clock_time(s, pos, tm) && literal(s, pos, " GMT");
-    tm.tm_year -= 1900;
-  } else if (comma != std::string_view::npos) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    pos = comma + 1;
-    ok = literal(s, pos, " ") && digits(s, pos, 2, tm.tm_mday) && literal(s, pos, "-") && month(s, pos, tm.tm_mon) &&
-         literal(s, pos, "-") && digits(s, pos, 2, tm.tm_year) && literal(s, pos, " ") && clock_time(s, pos, tm) &&
-         literal(s, pos, " GMT") && pos == s.size();
-    // Two digits already count from 1900, so 94 stays 1994; those below 70 belong to the next
-    // century, so 24 becomes 124, or 2024.
-    if (tm.tm_year < 70) tm.tm_year += 100;
-  } else {  // asctime: "Sun Nov  6 08:49:37 1994"
-    pos = 4;
-    ok = s.size() == 24 && s[3] == ' ' && month(s, pos, tm.tm_mon) && literal(s, pos, " ");
-    // asctime pads a one-digit day with a blank: "Nov  6" takes this branch, "Nov 16" the other.
-    // If ok is already false, the other branch keeps it so.
-    if (ok && s[pos] == ' ') {
-      ++pos;
-      ok = digits(s, pos, 1, tm.tm_mday);
-    } else {
-      ok = ok && digits(s, pos, 2, tm.tm_mday);
-    }
-    ok = ok && literal(s, pos, " ") && clock_time(s, pos, tm) && literal(s, pos, " ") &&
-         digits(s, pos, 4, tm.tm_year);
-    tm.tm_year -= 1900;
-  }
-  // The helpers check only for digits, so ranges are checked here. Second 60 is allowed for a leap
-  // second, and the pos test rejects trailing text.
-  if (!ok || pos != s.size() || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
-    return std::nullopt;
-  }
-  // timegm reads the fields as UTC, where mktime would apply the server's time zone.
-  return timegm(&tm);
+  DateFields d;
+  // A form that fails may leave some fields filled, but the one that matches sets all of them.
+  if (!imf_fixdate(s, d) && !rfc850_date(s, d) && !asctime_date(s, d)) return std::nullopt;
+  return to_time(d);
 }
 
 }  // namespace zorvane::http
